The SetupStage tests can pass while part of SetupStage goes unchecked. If a new case is appended to SetupStage, or the last row is dropped from the position and preparing table, that test still passes. In the equality test, the only two different cases ever compared are Finished and NotStarted, and nothing notices when a case has no equal row. Compare every pair of different cases, and make both tests fail when a case, or a pair of cases in the equality table, has no row. These tests should not stay green over an untested stage.

Both tests are table-driven, and a table-driven test is only as good as its table. The position and preparing test loops while `i < stages.size()`, so the table itself decides how many positions get checked. Nothing relates that size to the number of alternatives in `SetupStage`. That is the fault: the loop bound comes from the data under review, not from the type the data is meant to describe.

Take a concrete input. `SetupStage` is a variant of five cases, with `NotStarted` last at index 4. Suppose someone appends a sixth case and leaves the table at five rows. Today the loop runs for `i` from 0 to 4, every `index()` matches, every `isPreparing` answer matches, and the test passes without ever touching index 5. Dropping the `NotStarted` row has the same effect: the loop stops after 3 and stays green. With the size compared to `std::variant_size_v<SetupStage>` first, the sixth case gives 5 against 6, the dropped row gives 4 against 5, and both fail.

I want that size check to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the table has the wrong length, the per-row results add little, because a row missing from the middle shifts every later position and produces a string of misleading index mismatches. Stopping at the size gives the reader one clear cause. Deriving the number from the variant also beats writing a literal 5, which would be one more thing to forget when a case arrives.

The equality table has a similar gap. Its single row named "different cases" compares `Finished{0}` with `NotStarted{}`, and five cases form ten unordered pairs, so nine of them are never compared. `std::variant` compares the index before the values, so all ten are unequal today. The rows are there for the day `SetupStage` or its comparison is no longer that plain variant, for example if somebody writes an operator that looks at the values and forgets the case.

For that reason the values in the new rows matter. A row such as `Downloading{"Documents", 0.0}` against `Failed{"x"}` would be unequal even under an operator that only looked at the text. So I give both sides the same value wherever they have something in common: `Downloading` and `Indexing` share "Documents", `Indexing` and `Finished` share 12, and `Finished{0}` meets a `Failed{}` with an empty message. Against `NotStarted{}`, which has no values, the other side is default or zero. The existing comparison of `Finished{0}` and `NotStarted{}` stays and only gets a more specific name.

Ten rows alone would fix today's hole but leave the next one open, so the test also has to check its own table. After the comparisons I walk the rows again and record which pair of indices each row covers, in both orders, and then require every pair up to the variant's size. A case paired with itself needs some care: a row like "failed, message" has the same case on both sides but expects inequality, so it must not stand in for the missing proof that equal values compare equal. Counting a row only when `row.equal` agrees with the two indices being the same settles this. `Failed{"No space left"}` twice counts for the `Failed` case, while `Failed{"No space left"}` against `Failed{"Cancelled"}` does not. The NaN row is left out of the count for the same reason and is still compared as before.

I considered generating the cross-case pairs with a nested loop over one sample per case. It is shorter, but a failure would no longer carry a readable row name through `SCOPED_TRACE`. Explicit rows fit the way this test already works. The completeness check only needs indices, so its message names the two indices that have no row, which is enough to find the cases in the variant.

The check does not reach down to fields. If a struct gains a new value, nothing here demands a row for it, since the language offers no simple way to count the fields of an aggregate. That remains a matter for the person adding the field, as the comment about Indexing's five values already implies.

On the include side, the new code needs `<set>` and `<variant>`. The test uses `std::vector` and `std::pair` already, yet `<limits>` is the only standard header next to the gtest include, so those names probably arrive through other headers. I name `<vector>`, `<utility>` and `<cstddef>` directly, since the new code leans on the last two as well. `set::contains` needs C++20, which the defaulted `operator==` in the stage structs already requires. No production code changes, and every existing comparison keeps its expected result.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -18,6 +23,9 @@
     // The equality rows vary one value at a time. Each of Indexing's five values has a row in
     // which it alone differs, so a comparison that skipped a field would fail under that field's
     // name.
+    //
+    // Every pair of different cases has a row too. Where both cases have a value of the same kind,
+    // the row gives them the same one, so that only the case tells the two stages apart.
     struct Row {
         const char* name;
         SetupStage left, right;
@@ -41,7 +49,16 @@
         {"failed", Failed{"No space left"}, Failed{"No space left"}, true},
         {"failed, message", Failed{"No space left"}, Failed{"Cancelled"}, false},
         {"not started", NotStarted{}, NotStarted{}, true},
-        {"different cases", Finished{0}, NotStarted{}, false},
+        {"downloading and indexing", Downloading{"Documents", 0.0}, Indexing{"Documents", 0, 0, 0, 0}, false},
+        {"downloading and finished", Downloading{"Documents", 0.0}, Finished{0}, false},
+        {"downloading and failed", Downloading{"Documents", 0.0}, Failed{"Documents"}, false},
+        {"downloading and not started", Downloading{}, NotStarted{}, false},
+        {"indexing and finished", Indexing{"Documents", 12, 12, 12, 12}, Finished{12}, false},
+        {"indexing and failed", Indexing{"Documents", 0, 0, 0, 0}, Failed{"Documents"}, false},
+        {"indexing and not started", Indexing{}, NotStarted{}, false},
+        {"finished and failed", Finished{0}, Failed{}, false},
+        {"finished and not started", Finished{0}, NotStarted{}, false},
+        {"failed and not started", Failed{}, NotStarted{}, false},
         {"NaN fraction is unequal to itself", Downloading{"m", std::numeric_limits<double>::quiet_NaN()},
          Downloading{"m", std::numeric_limits<double>::quiet_NaN()}, false},
     };
@@ -51,6 +68,23 @@
         // Checked in both directions, so an operator that depended on which side a stage stands on
         // would fail.
         EXPECT_EQ(row.right == row.left, row.equal);
+    }
+
+    // The table itself must be complete: an equal row for each case and an unequal row for each
+    // pair of different cases. An unequal row within one case does not count as its equal row.
+    std::set<std::pair<std::size_t, std::size_t>> covered;
+    for (const auto& row : rows) {
+        const std::size_t left = row.left.index();
+        const std::size_t right = row.right.index();
+        if (row.equal == (left == right)) {
+            covered.emplace(left, right);
+            covered.emplace(right, left);
+        }
+    }
+    for (std::size_t left = 0; left < std::variant_size_v<SetupStage>; ++left) {
+        for (std::size_t right = left; right < std::variant_size_v<SetupStage>; ++right) {
+            EXPECT_TRUE(covered.contains({left, right})) << "no row for cases " << left << " and " << right;
+        }
     }
 }
 
@@ -65,6 +99,8 @@
         {Failed{"x"}, false},
         {NotStarted{}, false},
     };
+    // Without this, a case appended to SetupStage but not to the table would go unchecked.
+    ASSERT_EQ(stages.size(), std::variant_size_v<SetupStage>);
     for (std::size_t i = 0; i < stages.size(); ++i) {
         EXPECT_EQ(stages[i].first.index(), i);
         EXPECT_EQ(isPreparing(stages[i].first), stages[i].second) << i;
